RetardedChargeField writes out the charge's oscillation separately in zCoordinate, in the retarded-time solver and in the field evaluation, so a change to the motion or a sign correction has to be repeated consistently in all three. The electric and magnetic expressions are also interleaved in one body, so electricField and magneticField each compute the other field and discard it. Please restructure the implementation so that position, velocity and acceleration come from one place, and so that each planar query evaluates only the field it returns. Results and public signatures must stay as they are.

The charge moves on the z axis as amplitude times the cosine of omega times time, and the present code states that law three times. zCoordinate has the position. The evaluate lambda in the solver has the position again, as std::cos(phase) * amplitude, together with the velocity as -(amplitude * omega) * std::sin(phase). The body of fields has the position a third time, the velocity a second time, and the acceleration, with both derivatives already divided by c.

These copies have to agree, and nothing in the code makes them. The solver finds the time at which the charge emitted the signal, and fields then places the charge at that time. If someone changed the phase convention in one place and missed another, the solver would converge to a time that is right for one motion, and the field would be evaluated for a different one. The result would still be finite and smooth, so the mistake would be hard to notice.

The second awkwardness is the shape of fields itself. It computes the unit vector n, beta, betaRate, kappa and the two prefactors, then the electric vector, then bFactor, all as locals of one body. electricField calls it and keeps only .electric, while magneticField calls it and keeps only .magnetic[1]. Each planar query therefore pays for a vector that it throws away. The cost is small next to the iterative solve, so I treat this as a matter of structure first and of speed second.

I want two clear layers under the public functions. The first is the motion: a small SourceMotion value with z, velocity and acceleration, returned by sourceMotionAt for a given amplitude, omega and time. The second is the geometry of the emitting charge as seen from the field point: a RetardedSource value that holds n, beta, betaRate, kappa and the velocity and acceleration prefactors. The functions electricOf and magneticOf each build one vector from that value.

All of this can live in the file's unnamed namespace. New private member functions would read a little more naturally, because they could use amplitude, omega, q and c directly, but they would need declarations in the class. Free functions that take these values as arguments keep the restructuring inside the implementation. The price is that the members have to be passed explicitly, and I accept that for a few short calls.

A smaller alternative would be to leave fields whole and only have it and the lambda share a motion helper. That removes the duplicated law, but the planar queries would still build both vectors. Copying the electric half into electricField and the magnetic half into magneticField would avoid the waste, but it would duplicate the prefactors, which are the most error-prone part. Splitting at the shared quantities avoids both problems.

Because results must not move, I keep the order of the floating-point operations. The position stays cosPhase * amplitude. The velocity stays the negated product amplitude * omega times the sine. The acceleration stays the negated product (amplitude * omega) * omega times the cosine. Division by c still happens after those products, and kappa3, the squared distance and the grouping inside the two prefactors keep their parentheses. The source expressions therefore round in the same sequence as today, although a compiler that is allowed to fuse multiplications and additions may still make different choices once the code is arranged differently.

The magnetic expression needs particular care. It is not computed as a cross product of n with the finished electric vector. The parallel parts are dropped analytically, so that every remaining term carries beta or betaRate, and a charge at rest gives exactly zero away from the charge itself. magneticOf has to keep that form and the comment that explains it. Rewriting it as a cross product with electricOf would look tidier, but it would lose this exact cancellation and would also bring back the dependency between the two fields that I want to remove.

A charge at rest is an easy check. With q = 1, amplitude = 0, omega = 1 and c = 1, I take t = 0, x = 2 and z = 0. The retarded time is -2, the distance is 2, n points along x, and beta and betaRate are zero, so kappa is 1. The present code gets a velocity prefactor of 0.25 and an acceleration prefactor of 0.5, which gives an electric field of (0.25, 0) and a magnetic field of 0. The new functions receive the same six quantities and return the same values.

A moving charge exercises more of the terms. I take q = 1, amplitude = 0.5, omega = 1 and c = 1, with x = 2, z = 0 and t = 2 - π/2. The retarded time is -π/2, when the charge passes through the origin with velocity 0.5 and, up to rounding, no acceleration. Then beta is 0.5, kappa is 1 and the velocity prefactor is 0.75 / 4 = 0.1875. Both the present body and the split functions give an electric field of about (0.1875, -0.09375) and a magnetic field of about 0.09375.

The degenerate cases should behave as they do now. If the field point coincides with the retarded position, distance is zero and the division by it still happens, because I add no special case. If the retarded time is NaN, it still reaches the cosine and sine and makes the resulting fields NaN. Whether a point on the charge deserves a defined value is a separate question about results, and it should not be settled inside a restructuring.

In the solver, only the source of the numbers changes. evaluate asks sourceMotionAt for the charge at tau, takes dz from its z and v from its velocity, and leaves the distance and the slope expression alone, including the branch for d equal to zero. It now also receives an acceleration that it does not use, which costs two multiplications and a negation per step. zCoordinate similarly obtains a sine that it discards, unless the optimiser removes it. I prefer that small cost to a second, position-only statement of the motion.

fields keeps its signature and still returns both vectors, because a caller that wants both should pay for only one solve. It becomes the retarded time, one RetardedSource, and the two vectors in the same order as before. electricField and magneticField follow the same path with the point in the plane y = 0, and then call only the function for their own field. Each of them still calls retardedTime once, as it does today through fields.

Tests should pin down agreement rather than the new structure. Over a spread of times and points with y = 0, electricField should equal the x and z components of fields(...).electric, and magneticField should equal the y component of fields(...).magnetic. The resting charge should have a magnetic field of exactly zero, and the moving example above gives values that can be checked by hand within a tolerance. A further check could compare (t - tr) * c with the distance from the point to zCoordinate(tr), where tr is the retarded time, because that ties the solver and the position together.

@@ -15,6 +15,62 @@
         throw std::invalid_argument(std::string("RetardedChargeField: ") + name + " must be finite, not " +
                                     std::to_string(value));
     }
+}
+
+// The charge on the z axis at one instant.
+struct SourceMotion {
+    double z;             // z_c
+    double velocity;      // v = dz_c/dτ
+    double acceleration;  // a = dv/dτ
+};
+
+// z_c(τ) = A·cos(ω·τ) with its first two derivatives. The solver and the fields both take the
+// motion from here, so the retarded time always belongs to the charge whose field is evaluated.
+SourceMotion sourceMotionAt(double amplitude, double omega, double tau) noexcept {
+    const double phase = omega * tau;
+    const double cosPhase = std::cos(phase), sinPhase = std::sin(phase);
+    const double velocityScale = amplitude * omega;
+    return {cosPhase * amplitude, -velocityScale * sinPhase, -(velocityScale * omega) * cosPhase};
+}
+
+// The charge at the retarded time as seen from the field point: all that either field is built from.
+struct RetardedSource {
+    Vec3 n;                     // unit vector from the charge to the field point
+    double beta;                // β_z = v/c
+    double betaRate;            // β̇_z = a/c
+    double kappa;               // κ = 1 − n·β
+    double velocityFactor;      // q·(1 − β²) / (κ³·R²)
+    double accelerationFactor;  // q / (c·κ³·R)
+};
+
+RetardedSource retardedSource(const Vec3& pos, const SourceMotion& charge, double q, double c) noexcept {
+    const Vec3 rv = pos - Vec3{0.0, 0.0, charge.z};
+    const double distance = length(rv);
+    const Vec3 n = rv / distance;
+    const double beta = charge.velocity / c;
+    const double betaRate = charge.acceleration / c;
+    const double kappa = 1.0 - n[2] * beta;
+    const double kappa3 = (kappa * kappa) * kappa;
+    const double velocityFactor = (q * (1.0 - beta * beta)) / (kappa3 * (distance * distance));
+    const double accelerationFactor = q / ((c * kappa3) * distance);
+    return {n, beta, betaRate, kappa, velocityFactor, accelerationFactor};
+}
+
+// Velocity field, then n × ((n − β) × β̇) = (n − β)(n·β̇) − β̇·(n·(n − β)) with n·(n − β) = κ.
+Vec3 electricOf(const RetardedSource& s) noexcept {
+    const Vec3 nMinusBeta{s.n[0], s.n[1], s.n[2] - s.beta};
+    const double nDotBetaRate = s.n[2] * s.betaRate;
+    const Vec3 acceleration = nMinusBeta * nDotBetaRate - Vec3{0.0, 0.0, s.betaRate * s.kappa};
+    return nMinusBeta * s.velocityFactor + acceleration * s.accelerationFactor;
+}
+
+// B = n × E with the n × n parts dropped: every remaining term is along n × ẑ, so a charge at
+// rest has exactly no magnetic field.
+Vec3 magneticOf(const RetardedSource& s) noexcept {
+    const double nDotBetaRate = s.n[2] * s.betaRate;
+    const double bFactor = -(s.beta * s.velocityFactor) -
+                           (s.beta * nDotBetaRate + s.betaRate * s.kappa) * s.accelerationFactor;
+    return Vec3{s.n[1] * bFactor, (-s.n[0]) * bFactor, 0.0 * bFactor};
 }
 
 }  // namespace
@@ -39,7 +95,7 @@
     }
 }
 
-double RetardedChargeField::zCoordinate(double t) const noexcept { return std::cos(omega * t) * amplitude; }
+double RetardedChargeField::zCoordinate(double t) const noexcept { return sourceMotionAt(amplitude, omega, t).z; }
 
 // The retarded-time equation g(τ) = (t − τ) − D(τ)/c = 0, D(τ) = |pos − z_c(τ)·ẑ|.
 //
@@ -70,10 +126,10 @@
 
     // g and g' at τ.
     const auto evaluate = [&](double tau, double& slope) {
-        const double phase = omega * tau;
-        const double dz = pos[2] - std::cos(phase) * amplitude;
+        const SourceMotion charge = sourceMotionAt(amplitude, omega, tau);
+        const double dz = pos[2] - charge.z;
         const double d = std::sqrt(dz * dz + rho2);
-        const double v = -(amplitude * omega) * std::sin(phase);
+        const double v = charge.velocity;
         // n_z = dz/d; at d = 0 (the point on the path) the slope is −1 whatever n is.
         slope = d > 0.0 ? -1.0 + (dz / d) * (v / c) : -1.0;
         return (t - tau) - d / c;
@@ -105,36 +161,22 @@
 }
 
 RetardedChargeField::Fields RetardedChargeField::fields(double t, const Vec3& pos) const noexcept {
-    const double tr = retardedTime(t, pos);
-    const double phase = omega * tr;
-    const double cosPhase = std::cos(phase), sinPhase = std::sin(phase);
-    const Vec3 rv = pos - Vec3{0.0, 0.0, cosPhase * amplitude};
-    const double distance = length(rv);
-    const Vec3 n = rv / distance;
-    const double beta = (-(amplitude * omega) * sinPhase) / c;                // β_z
-    const double betaRate = (-((amplitude * omega) * omega) * cosPhase) / c;  // β̇_z = a/c
-    const double kappa = 1.0 - n[2] * beta;
-    const double kappa3 = (kappa * kappa) * kappa;
-    const Vec3 nMinusBeta{n[0], n[1], n[2] - beta};
-    // Velocity field, then n × ((n − β) × β̇) = (n − β)(n·β̇) − β̇·(n·(n − β)) with n·(n − β) = κ.
-    const double velocityFactor = (q * (1.0 - beta * beta)) / (kappa3 * (distance * distance));
-    const double accelerationFactor = q / ((c * kappa3) * distance);
-    const double nDotBetaRate = n[2] * betaRate;
-    const Vec3 acceleration = nMinusBeta * nDotBetaRate - Vec3{0.0, 0.0, betaRate * kappa};
-    const Vec3 e = nMinusBeta * velocityFactor + acceleration * accelerationFactor;
-    // B = n × E with the n × n parts dropped: every remaining term is along n × ẑ, so a charge at
-    // rest has exactly no magnetic field.
-    const double bFactor = -(beta * velocityFactor) - (beta * nDotBetaRate + betaRate * kappa) * accelerationFactor;
-    return {e, Vec3{n[1] * bFactor, (-n[0]) * bFactor, 0.0 * bFactor}};
+    const SourceMotion charge = sourceMotionAt(amplitude, omega, retardedTime(t, pos));
+    const RetardedSource source = retardedSource(pos, charge, q, c);
+    return {electricOf(source), magneticOf(source)};
 }
 
 Vec2 RetardedChargeField::electricField(double t, double x, double z) const noexcept {
-    const Vec3 e = fields(t, Vec3{x, 0.0, z}).electric;
+    const Vec3 pos{x, 0.0, z};
+    const SourceMotion charge = sourceMotionAt(amplitude, omega, retardedTime(t, pos));
+    const Vec3 e = electricOf(retardedSource(pos, charge, q, c));
     return {e[0], e[2]};
 }
 
 double RetardedChargeField::magneticField(double t, double x, double z) const noexcept {
-    return fields(t, Vec3{x, 0.0, z}).magnetic[1];
+    const Vec3 pos{x, 0.0, z};
+    const SourceMotion charge = sourceMotionAt(amplitude, omega, retardedTime(t, pos));
+    return magneticOf(retardedSource(pos, charge, q, c))[1];
 }
 
 }  // namespace Velora
